Selecting the external input library or ASIO while that driver cannot open leaves the engine set to the failing driver. The measurement that was running is gone, and the user has to undo the selection by hand. When a newly selected driver does not open, the input that was set before should be set again and started, with or without a measurement window. A simulated input that stood in for a missing capture device counts as the wave input. Switching a driver off, configuring the input library and selecting a driver that opens should behave as they do now.

ChangeInput stops the display and the engine, runs the change and starts everything again, but it does nothing about a failed open. With a window and `reopen`, a non-zero result from `OpenInput` only skips `RestartDisplay` and the zoom reset, and `OnStart` still runs with the same mode. Without a window, a failed open skips `RestartInput` and the function ends. In both cases `m_nInputMode` keeps the driver that has just refused to open, because the previous mode is not remembered anywhere in the function.

Take the wave input running in a window, and an input library that cannot be loaded. Today the mode goes from `kInputWave` to `kInputLibrary`, `OpenInput` returns -1, and `OnStart` then runs on the library mode, which probably fails a second time. With the new behaviour the first -1 sets the mode back to `kInputWave` and `OpenInput` is called again. If that returns 0, the display restarts, the zoom is reset and `OnStart` runs on the wave input. The program already promises this for file input: when a wave file will not open, the input that ran before runs again.

ASIO needs separate care, because it is selected with `reopen` false. ChangeInput then never calls `OpenInput` itself in the window case, so it must be `OnStart` that opens the input. I could open the input beforehand to get a return value, but that would change the call sequence for every ASIO selection that works, and it could hide a sample-rate change from `OnStart`. I prefer to look at the engine after `OnStart`: a failed open leaves the state at `kStateStopped`, so in that state I restore the mode and call `OnStart` once more. This relies on `OnStart` opening the input before it returns, which is probably so but has to be checked.

The restoring must apply only to a newly selected driver. If the mode equals the previous one, as I expect after configuring the library, there is nothing to go back to and a second attempt would only repeat the failure. If the new mode is not a plug-in mode, the user has just switched a driver off. Putting that driver back because the wave input failed would go against the request. `IsPluginInputMode` already covers exactly the library and ASIO modes, so it serves as the test.

The previous mode has to be read before anything is stopped, and one value needs translating. When no capture device exists, the engine runs the simulated input in place of the wave input, and `IsInputFallback` reports that. Restoring `kInputSimulated` literally could turn a stand-in into a choice the user never made. In that case I remember `kInputWave`, and the next open can fall back to the simulation again by itself.

Going from one driver to the other works the same way. With ASIO running and the library selected, a failed library open brings `kInputAsio` back. If ASIO no longer opens either, the mode already equals the remembered one, so the check after `OnStart` does nothing more. There is therefore no loop and at most one step back. No extra message is needed, since `OpenInput` tells the user why it failed.

Without a window, the engine alone follows the same rule: the open is tried, the old mode is opened if the new driver fails, and `RestartInput` runs if either attempt succeeds. When a driver opens and starts at once, the calls made are the same as today, apart from reading the fallback flag and the state. The comments on the file and on ChangeInput should mention the step back.

Tests should use an input device whose open fails and select each driver from the wave input, with and without a window, expecting `kInputWave` and a running engine afterwards. Further cases are ASIO to a failing library, which should end on `kInputAsio`, and switching a driver off while the wave input fails, which should not return to the driver. A selection that opens should keep the new mode.

@@ -1,6 +1,7 @@
 // The handlers of the input-driver commands: the ASIO plug-in (select, configure) and the external
 // input library (select, configure). Each stops the active window's display and the engine, changes
-// the input, and starts them again.
+// the input, and starts them again. When a newly selected driver does not open, the input that was
+// set before runs again.
 #include "app/AnalyzerApp.h"
 #include "app/CommandHandlers.h"
 #include "app/MainFrame.h"
@@ -12,14 +13,36 @@
 namespace
 {
 
+// Sets the input mode back to previous after a newly selected driver did not open. False (nothing
+// changed) when the mode is the previous one or no driver's: switching a driver off stays.
+bool RestoreInputMode(CSoundIn& engine, int previous)
+{
+    if (engine.m_nInputMode == previous || !CSoundIn::IsPluginInputMode(engine.m_nInputMode))
+        return false;
+    engine.m_nInputMode = previous;
+    return true;
+}
+
+// Opens the input, or the previous one when a newly selected driver does not open (the engine tells
+// the user why). True when an input is open.
+bool OpenChangedInput(CSoundIn& engine, int previous)
+{
+    if (engine.OpenInput() == 0)
+        return true;
+    return RestoreInputMode(engine, previous) && engine.OpenInput() == 0;
+}
+
 // Stops the window's display (or the engine alone without a window) and the engine, runs change,
-// then (with reopen) opens the input and restarts the display, and starts the window again.
+// then (with reopen) opens the input and restarts the display, and starts the window again. A newly
+// selected driver that does not open gives way to the input mode set before.
 template <class Change>
 void ChangeInput(CMainFrame& frame, Change change, bool reopen, bool alwaysResetZoom)
 {
     CSoundIn* engine = frame.GetApp().m_pEngine;
     if (!engine)
         return;
+    // The simulated input that stands in for a missing capture device is the wave input's.
+    const int previous = engine->IsInputFallback() ? CSoundIn::kInputWave : engine->m_nInputMode;
     CSndView* view = frame.GetActiveView();
     if (view)
         view->OnStop();
@@ -28,16 +51,19 @@
     change(*engine);
     if (view)
     {
-        if (reopen && engine->OpenInput() == 0)
+        if (reopen && OpenChangedInput(*engine, previous))
         {
             view->RestartDisplay();
             if (alwaysResetZoom || engine->m_nSampleRate != rate)
                 view->OnResetZoom();
         }
         view->OnStart();
+        // Without reopen it is the start that opens the input: a failed open leaves it stopped.
+        if (engine->GetState() == CSoundIn::kStateStopped && RestoreInputMode(*engine, previous))
+            view->OnStart();
         return;
     }
-    if (engine->OpenInput() == 0)
+    if (OpenChangedInput(*engine, previous))
         engine->RestartInput();
 }
 
